The secondary material effect tests repeat their OpenGL bookkeeping by hand. The depth function query is written out twice, the second texture unit is selected and deselected around each of two checks, and the recorded depth functions must be cleared before every repeated drawing. A forgotten clear or unit switch would make a later check read stale or wrong state. The steps that give the Moss material its picture also sit inline in the fixture's set-up. Please remove this repetition so that the tests read as expectations. Every existing check and expected value must stay as it is.

The fixture draws an owner object with the effect's hooks around it, and `TCountedObject` records `GL_DEPTH_FUNC` at each call of `DrawGeometry`. The checks then compare the list `depthFuncs` with the expected sequence. That idea is sound, but the code around it is manual: the tests have to prepare the list, trigger the drawing, and query or switch OpenGL state themselves. I want to keep what is checked and move that preparation out of the test bodies.

The most fragile part is the list. `Draw` only runs `RenderPre`, `RenderContent` and `RenderPost`, while `depthFuncs` keeps growing across calls. The second-pass test therefore calls `owner.depthFuncs.clear()` before its second and third drawings. Nothing in `Draw` hints at this obligation, so somebody who adds a fourth drawing can easily miss it.

The no-colour case shows the consequence. The first drawing is expected to leave `{GL_LESS, GL_LEQUAL}` in the list, and the no-colour drawing is expected to add one entry. With the present clear, the size is 1 and the check holds. If the clear were missing, the list would hold three entries, and the check against `1u` would fail even though the effect behaved correctly. When the drawing itself starts from an empty list, the same input gives size 1 with no separate step in the test.

So I turn `Draw` into `DepthFuncsOfDrawing`, which clears the list, runs the same three calls in the same order and returns the list. The expectation can then take the result directly. Clearing inside `Draw` and leaving its `void` return would remove the hazard too, but each check would still need a drawing statement followed by a read of `owner.depthFuncs`. Returning the list ties the value to the drawing that produced it.

The return type is a const reference to the owner's vector. Each expectation uses it at once, within its own statement, and the owner is a member of the fixture, so the reference stays valid there. It would be misleading to hold it across a second drawing, because the list would then describe the later one. The comment on the method says that the result covers this drawing only. A copy would also work, but it gains nothing for these uses.

The first drawing of the second-pass test has no clear in front of it today. With the new method it clears as well, which makes no difference as long as the list is still empty at that point. The fixture's set-up never draws the owner, and setting a material name on the effect probably does not draw either. The check therefore still sees the same two entries, `GL_LESS` and then `GL_LEQUAL`.

The depth function query appears twice with the same three steps: a zeroed `GLint`, `glGetIntegerv`, and a use of the value. One copy is in `DrawGeometry` and the other is in the test that checks whether `GL_LESS` is restored. I give both one free function, `CurrentDepthFunc`, placed before `TCountedObject`, because that class is not part of the fixture and needs it too. When the state is `GL_LESS`, the function returns `GL_LESS`, just as the local variable holds it now.

The texture unit check has a similar shape. The multitexture test selects `GL_TEXTURE1_ARB`, asks `glIsEnabled(GL_TEXTURE_2D)`, and selects `GL_TEXTURE0_ARB` again, once before and once after `RenderPost`. The switch back matters: if it were lost before `RenderPost`, the undo would start with another active unit than the one the test intends. I move the three calls into `SecondUnitTextured`, which stores the answer, restores unit 0 and then returns the answer. After `RenderPre` it is expected to return true, and after `RenderPost` it is expected to return false, which are exactly the two values checked today.

I considered a scoped guard object that selects a unit and restores unit 0 in its destructor. It would suit longer work on the second unit, but here the work is a single query. A small method that returns a `bool` is shorter and leaves the test with one line per expectation. It always returns to unit 0 instead of saving the previous unit, which is also what the present lines do.

The last piece is the picture in `SetUp`. Those lines build a 2 x 2 `TBitmapPixels` with 16 bytes of value 200 and then go through `moss->Material().Texture()` three times. I move them into `GivePicture`, which takes the `TKRTTexture` by reference, so the chain is written once at the call. The texture is owned by the material, and choosing an image class probably replaces only the image inside it, so one reference should serve all three uses. The order stays the same: image class, pixels, then enabled.

I leave the `glGetError` checks where they are. Moving them into a common tear-down would be tempting, but it would depend on how the base fixture releases its context, and that would have to be checked first. I also do not touch the order of the remaining statements. `ctx.NoColor` is still set before the no-colour drawing, and the case with the unknown name "Ivy" still draws after the name has been set.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The sequence `{GL_LESS, GL_LESS}` for the unknown name would fail if the list were not emptied between drawings, and the pair of second-unit checks would fail if the helper asked the wrong unit. The only visible difference is in the output of a failing check, where the printed expression names the helper instead of `owner.depthFuncs`, `func` or the `glIsEnabled` call. The effect itself and its headers are not involved.

@@ -18,15 +18,18 @@
 namespace engine::test {
 namespace {
 
+// The depth function GL has now.
+GLint CurrentDepthFunc() {
+  GLint func = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &func);
+  return func;
+}
+
 // A custom object that counts its draws and the depth function of each.
 class TCountedObject : public TKRTCustomSceneObject {
  public:
   using TKRTCustomSceneObject::TKRTCustomSceneObject;
-  void DrawGeometry(TRenderContextInfo&) override {
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    depthFuncs.push_back(func);
-  }
+  void DrawGeometry(TRenderContextInfo&) override { depthFuncs.push_back(CurrentDepthFunc()); }
   std::vector<GLint> depthFuncs;
 };
 
@@ -38,25 +41,37 @@
     ctx.StateCache = &cache;
     moss = library.Materials().AddItem();
     moss->SetName("Moss");
-    // A 2 x 2 picture of its own, enabled.
-    TBitmapPixels pixels;
-    pixels.Width = pixels.Height = 2;
-    pixels.Pixels.assign(16, 200);
-    moss->Material().Texture().SetImageClassName("TKRTPersistentImage");
-    if (auto* image = dynamic_cast<TKRTPersistentImage*>(moss->Material().Texture().Image()))
-      image->AssignPixels(pixels);
-    moss->Material().Texture().SetDisabled(false);
+    GivePicture(moss->Material().Texture());
     owner.IncludeStyle(int(TKRTObjectStyle::osDirectDraw));
     owner.Material().SetMaterialLibrary(&library);
     effect = dynamic_cast<TXSecMaterialEffect*>(CreateEffectByName(owner, "TXSecMaterialEffect"));
     ASSERT_NE(effect, nullptr);
     glDepthFunc(GL_LESS);
   }
-  // The owner's drawing with the effect's hooks around it.
-  void Draw() {
+  // Gives the texture a 2 x 2 picture of its own and enables it.
+  static void GivePicture(TKRTTexture& texture) {
+    TBitmapPixels pixels;
+    pixels.Width = pixels.Height = 2;
+    pixels.Pixels.assign(16, 200);
+    texture.SetImageClassName("TKRTPersistentImage");
+    if (auto* image = dynamic_cast<TKRTPersistentImage*>(texture.Image())) image->AssignPixels(pixels);
+    texture.SetDisabled(false);
+  }
+  // Draws the owner with the effect's hooks around it and answers the depth
+  // function of each of its draws, those of this drawing only.
+  const std::vector<GLint>& DepthFuncsOfDrawing() {
+    owner.depthFuncs.clear();
     effect->RenderPre(nullptr, ctx);
     owner.RenderContent(ctx, true, false);
     effect->RenderPost(nullptr, ctx);
+    return owner.depthFuncs;
+  }
+  // Whether 2D texturing is on in the second unit; the first is active after.
+  bool SecondUnitTextured() {
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    const bool enabled = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    return enabled;
   }
   TKRTStateCache cache;
   TRenderContextInfo ctx;
@@ -70,24 +85,17 @@
   effect->Multitexture = false;
   effect->SetLibMaterialName("Moss");
   ASSERT_EQ(effect->LibMaterial(), moss);
-  Draw();
-  EXPECT_EQ(owner.depthFuncs, (std::vector<GLint>{GL_LESS, GL_LEQUAL})) << "twice, the second over the first";
-  GLint func = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &func);
-  EXPECT_EQ(func, GL_LESS);
-  owner.depthFuncs.clear();
+  EXPECT_EQ(DepthFuncsOfDrawing(), (std::vector<GLint>{GL_LESS, GL_LEQUAL})) << "twice, the second over the first";
+  EXPECT_EQ(CurrentDepthFunc(), GL_LESS);
   ctx.NoColor = true;
-  Draw();
-  EXPECT_EQ(owner.depthFuncs.size(), 1u) << "once in the no-colour pass";
+  EXPECT_EQ(DepthFuncsOfDrawing().size(), 1u) << "once in the no-colour pass";
 
   // A name the library lacks: the owner is still drawn twice, with the
   // colour steps only.
   ctx.NoColor = false;
   effect->SetLibMaterialName("Ivy");
   EXPECT_EQ(effect->LibMaterial(), nullptr);
-  owner.depthFuncs.clear();
-  Draw();
-  EXPECT_EQ(owner.depthFuncs, (std::vector<GLint>{GL_LESS, GL_LESS}));
+  EXPECT_EQ(DepthFuncsOfDrawing(), (std::vector<GLint>{GL_LESS, GL_LESS}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -97,14 +105,10 @@
   const TMapTexCoordMode before = GetTexCoordMode();
   effect->RenderPre(nullptr, ctx);
   EXPECT_EQ(GetTexCoordMode(), TMapTexCoordMode::mtcmDual);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  glActiveTextureARB(GL_TEXTURE0_ARB);
+  EXPECT_TRUE(SecondUnitTextured());
   effect->RenderPost(nullptr, ctx);
   EXPECT_EQ(GetTexCoordMode(), before) << "the mode stack came back";
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  glActiveTextureARB(GL_TEXTURE0_ARB);
+  EXPECT_FALSE(SecondUnitTextured());
 
   // A vector key leaves alpha 0; unknown mode names keep the value.
   effect->SetVectorProperty("Diffuse", 1, 0, 0);
